Two KubeConfig tests accept results that their own comments rule out. An input that shared merging must leave untouched is checked only for its number of contexts, and lookup accepts any equal context. Both should catch altered contents, a pointer outside the configuration, and a later entry winning over an earlier one of the same name.

The comment in the shared merging test says the input is left untouched, but the check behind that claim is `repeated->contexts.size()` against 3. A count says nothing about contents: three entries with changed names, lost clusters or a different order would still pass. The lookup test has a similar gap. Its comment promises a pointer into the configuration, yet it only dereferences the result for `"b"` and compares values, so a pointer to an equal `Context` stored elsewhere satisfies it. The header also promises the first context of a name, and the present configuration holds `"a"` and `"b"` once each, so that promise is never exercised here.

For the merging test I compare the whole of `*repeated` with a literal `KubeConfig`. The defaulted `operator==` covers the current context, the order and each field, so this is stricter than the count and still implies three entries. Saving a copy beforehand and comparing with it would also work, but the literal shows the reader that both entries named `"x"` survive. The parameter type is a pointer to const, so accidental mutation is unlikely; the check should nevertheless prove what the comment says. That comment mentions a size check, so its wording has to follow.

For lookup I add a second `"b"` with cluster `"c2"` and no namespace, and compare the returned pointers with the addresses of the elements in `config.contexts`. Suppose `context` searched from the back. With the present configuration, `"b"` still yields `{"b", nullopt, "n"}` and the test passes. With the repeated name it would yield `{"b", "c2", nullopt}`, and both the value check and the address check fail. A lookup that returned a pointer to an equal copy passes today and would fail on the address.

I keep the `ASSERT_NE` before the dereference, and the checks for `"z"` and `nullopt` stay as they are. Making `config` const suits a read-only lookup and gives the element addresses the same type as the return value. The expected literal in the merging test must match the text that `repeated` is built from, which is the one thing to check carefully.

@@ -272,21 +272,28 @@
     // Anything else is what merging gives, in a configuration of its own.
     const auto once = KubeConfig::mergingShared({repeated});
     // The input holds a repeated name, so a new object is built and the shared input is left
-    // untouched, as the size check below confirms.
+    // untouched, as the comparison of its whole value below confirms.
     EXPECT_NE(once, repeated);
     EXPECT_EQ(*once, KubeConfig::merging({*repeated}));
     // The repeated pointer counts once, so this equals merging repeated and unique each a single
     // time.
     EXPECT_EQ(*KubeConfig::mergingShared({repeated, unique, repeated}), KubeConfig::merging({*repeated, *unique}));
-    EXPECT_EQ(repeated->contexts.size(), 3u);
-}
-
-// context returns a pointer into the configuration, or nullptr for an unknown name and for
-// nullopt.
+    // Both entries named "x" are still there, in order and with their own fields.
+    EXPECT_EQ(*repeated, (KubeConfig{nullopt,
+                                     {Context{"x", "one", nullopt}, Context{"x", nullopt, nullopt},
+                                      Context{"y", nullopt, nullopt}}}));
+}
+
+// context returns a pointer into the configuration, to the first entry of that name, or nullptr
+// for an unknown name and for nullopt.
 TEST(KubeConfigLookup, ContextNamed) {
-    KubeConfig config{nullopt, {Context{"a", "c1", nullopt}, Context{"b", nullopt, "n"}}};
+    const KubeConfig config{
+        nullopt, {Context{"a", "c1", nullopt}, Context{"b", nullopt, "n"}, Context{"b", "c2", nullopt}}};
     ASSERT_NE(config.context("b"), nullptr);
     EXPECT_EQ(*config.context("b"), (Context{"b", nullopt, "n"}));
+    // The addresses show that these are the configuration's own entries, not equal copies.
+    EXPECT_EQ(config.context("a"), &config.contexts[0]);
+    EXPECT_EQ(config.context("b"), &config.contexts[1]);
     EXPECT_EQ(config.context("z"), nullptr);
     EXPECT_EQ(config.context(nullopt), nullptr);
 }
